When a dialog test finds that something was stored which should not have been, `ExpectSame` reports only a part name and the first differing byte. Every object is called just "object", later changes in the same part go unmentioned, and an object more or less ends the comparison with two part counts. The failure should name every changed part and, where the test knows the layout, the changed value with its old and new contents. It should also say which objects appeared or went. Nothing compared today may be dropped, and the report itself needs tests.

`Take` turns the program's state into a `Fingerprint`, a list of named byte strings, and `ExpectSame` compares two of them. The comparison is strict, which is right for a test that demands an untouched Ok store exactly what Cancel stores. The weakness is in what it says when it fails. It walks each part to the first byte that differs and prints the part's name with that offset, so the reader has to work out by hand which member of the record lies there.

The part names make this worse. Each object goes in under the plain name "object", so in a scene of several objects the message does not say which one changed. The snap steps and the SET / ADD entries have the same trouble, because each loop pushes several parts under one name. The walk also stops at the first difference, so if a dialog disturbs both `scale` and `hollow` of an object, only the earlier one is hinted at.

An object created or lost is reported worst of all. `ExpectSame` begins with `ASSERT_EQ` on the two sizes, and the fingerprint holds one part per object. One extra object therefore ends the function with two part counts, before even the "object count" part is compared.

I want to keep the byte comparison as the judge and add a description on top of it. Replacing the object record by a list of compared members would read more simply, but it would silently drop whatever the list forgot, such as the vertex pointers or a member added later. So the whole record stays in `bytes`, and each part additionally carries a list of `NamedMember` entries that say where a value lies and how to show it. The list can only improve a message; it cannot hide a difference.

When a differing byte falls in a named member, the report shows that member once and continues after it. When it falls in no member, the part is reported with the byte offset as today, once per part. An object's `finish`, `imageMap`, `bumpMap` and `sourceFile` are named without a value, because they are not plain numbers or character fields. For them the offset is counted from the start of the member, which already narrows the search.

I take offsets from the addresses of a live record rather than from `offsetof`. `SceneObject` contains members of class type, and `offsetof` is only conditionally supported when a type is not standard layout. Subtracting the address of the record from the address of the member gives the same number without that question.

Tables can be described without knowing their record types. If the value given to `Add` is a built-in array, each element becomes a member named by its index. The light tables and the camera table are probably such arrays, so a changed light would be reported with its index and the byte within its own record. If one of them turns out to be another kind of container, it still compiles and falls back to the offset in the whole part.

The numbers held outside any record are currently packed into texts made with `%a`, so a change in one of them gives an offset into a string of hexadecimal floats. I give each configuration number, blob setting and rotation copy setting its own part holding a double. Comparing the bytes of a double is as exact as comparing its `%a` text, including the sign of zero. A double has no padding on the platforms this runs on, so the reason for going through text disappears.

The "settings" string is different because its length varies with `TrueTypePath`. A byte walk over two strings of different length could run out before finding a difference when one is the beginning of the other. I mark that part as text and print both strings whole whenever they are unequal. The remaining parts have the same size on both sides, since a name always belongs to one type.

Matching parts by name instead of by position handles the changed object count. Names must then be unique, which is why objects, viewports and SET / ADD entries all receive a number. A part found only in the later fingerprint is reported as new, and one found only in the earlier as gone. The rest are still compared, so the reader learns about an extra object and about any other damage in one run.

Take a box with scale 1, 0.25, 3 and `hollow` 0, whose second scale becomes 2 and whose `hollow` becomes 1. Under the present lines the message is "object differs from byte" followed by one offset inside the record, and `hollow` is not mentioned. Under the new lines the report is "object 1.scale: 1 0.25 3 became 1 2 3" and then "object 1.hollow: 0 became 1". If a second object is created instead, today's output is the pair of part counts, while the new report contains "object 2: new" and "object count: 1 became 2".

Two details decide whether the values can be trusted. Floats and integers are printed with ten significant digits and doubles with seventeen, so that finite values that differ also look different. A character field may differ only behind its terminating zero, and then both sides read the same. In that case the report uses the byte offset, because "became" between two equal texts would mislead.

The direction matters as well. The callers of `ExpectSame` pass the state after the run first and the reference second, so it hands them to the description in the opposite order and "became" reads from the reference to the result. The check in `EveryNumberField` that a good value stored something walks two fingerprints by index on its own. It can ask for a non-empty difference instead, which is the same condition and no longer depends on both lists having the same length.

A reporter that returned an empty string for a real difference would turn every `ExpectSame` check green, so it needs checks of its own. One test should pin an unchanged state giving an empty report, and the exact text for two members of an object and one SET / ADD entry. Another should pin the appearance and disappearance of an object in both directions. There I look for the relevant lines instead of the whole text, because creating an object may probably touch other remembered state, and that is not what the test is about.

@@ -8,11 +8,13 @@
 // inner dialog's Ok was reaches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "editing/dialog_rig.h"
@@ -52,20 +54,81 @@
 
 // ---- What a dialog may change, part by part ----------------------------------------
 
+// A value within a part: where its bytes are and how they read.
+struct NamedMember {
+    std::string name;
+    size_t offset, size;
+    std::string (*show)(const char* bytes);   // null: nothing short to show
+};
 struct Part {
     std::string name, bytes;
+    bool text = false;   // the bytes are a text, of any length
+    std::vector<NamedMember> members = {};
 };
 using Fingerprint = std::vector<Part>;
 
+// A number, a row of numbers, or the text of a character field.
+template <typename M>
+std::string ShowMember(const char* bytes) {
+    using Element = std::remove_extent_t<M>;
+    if constexpr (std::is_same_v<Element, char>)
+        return "\"" + std::string(bytes, std::find(bytes, bytes + sizeof(M), '\0')) + "\"";
+    std::string t;
+    for (size_t at = 0; at < sizeof(M); at += sizeof(Element)) {
+        Element value;
+        std::memcpy(&value, bytes + at, sizeof value);
+        char one[40];
+        std::snprintf(one, sizeof one, "%.*g", std::is_same_v<Element, double> ? 17 : 10, double(value));
+        t += (at ? " " : "") + std::string(one);
+    }
+    return t;
+}
+
+template <typename M>
+NamedMember MemberOf(const void* record, const std::string& name, const M& member) {
+    const auto offset = reinterpret_cast<const char*>(&member) - static_cast<const char*>(record);
+    std::string (*show)(const char*) = nullptr;
+    if constexpr (std::is_arithmetic_v<std::remove_extent_t<M>>) show = ShowMember<M>;
+    return {name, size_t(offset), sizeof member, show};
+}
+
+// The elements of an array are named by their index.
 template <typename T>
-void Add(Fingerprint& f, const char* name, const T& value) {
-    f.push_back({name, std::string(reinterpret_cast<const char*>(&value), sizeof value)});
+void Add(Fingerprint& f, const std::string& name, const T& value) {
+    Part part{name, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& one : value)
+            part.members.push_back(MemberOf(&value, "[" + std::to_string(part.members.size()) + "]", one));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        part.members.push_back(MemberOf(&value, "", value));
+    }
+    f.push_back(part);
+}
+
+// The whole record; a member not named here is still compared.
+void AddObject(Fingerprint& f, int32_t i) {
+    const SceneObject& o = *ObjectTable[i];
+    Add(f, "object " + std::to_string(i), o);
+    f.back().members = {
+        MemberOf(&o, ".type", o.type), MemberOf(&o, ".shape", o.shape), MemberOf(&o, ".scale", o.scale),
+        MemberOf(&o, ".rotate", o.rotate), MemberOf(&o, ".translate", o.translate), MemberOf(&o, ".color", o.color),
+        MemberOf(&o, ".selected", o.selected), MemberOf(&o, ".hidden", o.hidden), MemberOf(&o, ".texture", o.texture),
+        MemberOf(&o, ".scaleTexture", o.scaleTexture), MemberOf(&o, ".finish", o.finish),
+        MemberOf(&o, ".finishOn", o.finishOn), MemberOf(&o, ".imageMap", o.imageMap),
+        MemberOf(&o, ".bumpMap", o.bumpMap), MemberOf(&o, ".textureScale", o.textureScale),
+        MemberOf(&o, ".textureRotate", o.textureRotate), MemberOf(&o, ".textureTranslate", o.textureTranslate),
+        MemberOf(&o, ".name", o.name), MemberOf(&o, ".displayMode", o.displayMode),
+        MemberOf(&o, ".sourceFile", o.sourceFile), MemberOf(&o, ".waterLevel", o.waterLevel),
+        MemberOf(&o, ".ignored", o.ignored), MemberOf(&o, ".frozen", o.frozen),
+        MemberOf(&o, ".castShadows", o.castShadows), MemberOf(&o, ".hollow", o.hollow),
+        MemberOf(&o, ".looksLike", o.looksLike), MemberOf(&o, ".looksLikeKind", o.looksLikeKind),
+    };
 }
 
 Fingerprint Take() {
     Fingerprint f;
     Add(f, "object count", ObjectCount);
-    for (int32_t i = 1; i <= ObjectCount; ++i) Add(f, "object", *ObjectTable[i]);
+    for (int32_t i = 1; i <= ObjectCount; ++i) AddObject(f, i);
     Add(f, "omni lights", OmniLights);
     Add(f, "spotlights", SpotLights);
     Add(f, "area lights", AreaLights);
@@ -78,32 +141,75 @@
     Add(f, "render flags", RenderOptionFlags);
     Add(f, "interface colours", InterfaceColors);
     f.push_back({"settings", Config.TrueTypePath + "|" + std::to_string(Config.AntiAliasValue) + "|" +
-                                 std::to_string(Config.ResolutionX) + "|" + std::to_string(Config.GenerateHidden)});
-    // Numbers held apart from any record, as exact text (no padding bytes).
-    auto text = [](std::initializer_list<double> values) {
-        std::string t;
-        char one[40];
-        for (double v : values) std::snprintf(one, sizeof one, "%a|", v), t += one;
-        return t;
+                                 std::to_string(Config.ResolutionX) + "|" + std::to_string(Config.GenerateHidden),
+                 true});
+    // Numbers held apart from any record, each a part of its own.
+    const std::pair<const char*, double> numbers[] = {
+        {"AntiAliasValue", double(Config.AntiAliasValue)}, {"JitterValue", double(Config.JitterValue)},
+        {"AntiAliasDepth", double(Config.AntiAliasDepth)}, {"ResolutionX", double(Config.ResolutionX)},
+        {"ResolutionY", double(Config.ResolutionY)}, {"BlobStrength", double(BlobStrength)},
+        {"BlobThreshold", double(BlobThreshold)}, {"BlobGroup", double(BlobGroup)},
+        {"rotation copy count", double(RotationCopy.count)}, {"rotation copy angle", RotationCopy.angle},
+        {"rotation copy radius", RotationCopy.radius},
     };
-    f.push_back({"render numbers", text({Config.AntiAliasValue, Config.JitterValue, double(Config.AntiAliasDepth),
-                                         double(Config.ResolutionX), double(Config.ResolutionY)})});
-    for (const Viewport& v : Viewports) f.push_back({"snap steps", text({v.snapStepX, v.snapStepY})});
-    f.push_back({"blob settings", text({BlobStrength, BlobThreshold, BlobGroup})});
-    for (const NumericEntry& e : NumericEntries)
-        f.push_back({"SET / ADD entries", text({e.values[0], e.values[1], e.values[2], double(e.use[0]),
-                                                double(e.use[1]), double(e.use[2])})});
-    f.push_back({"rotation copies", text({double(RotationCopy.count), RotationCopy.angle, RotationCopy.radius})});
+    for (const auto& number : numbers) Add(f, number.first, number.second);
+    int view = 0;
+    for (const Viewport& v : Viewports) {
+        const double steps[] = {v.snapStepX, v.snapStepY};
+        Add(f, "viewport " + std::to_string(view++) + " snap steps", steps);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string entry = "SET / ADD entry " + std::to_string(i);
+        Add(f, entry + " values", NumericEntries[i].values);
+        Add(f, entry + " use", NumericEntries[i].use);
+    }
     return f;
 }
 
-void ExpectSame(const Fingerprint& a, const Fingerprint& b, const std::string& what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
-        size_t at = 0;
-        while (at < a[i].bytes.size() && a[i].bytes[at] == b[i].bytes[at]) ++at;
-        EXPECT_TRUE(a[i].bytes == b[i].bytes) << what << ": " << a[i].name << " differs from byte " << at;
-    }
+// One line for each named member that differs, and one for the bytes of no
+// named member.
+std::string PartDifferences(const Part& was, const Part& now) {
+    if (was.bytes == now.bytes) return "";
+    if (was.text) return was.name + ": \"" + was.bytes + "\" became \"" + now.bytes + "\"\n";
+    std::string lines;
+    bool unnamed = false;
+    for (size_t at = 0; at < was.bytes.size(); ++at) {
+        if (was.bytes[at] == now.bytes[at]) continue;
+        const auto m = std::find_if(was.members.begin(), was.members.end(), [at](const NamedMember& one) {
+            return at >= one.offset && at < one.offset + one.size;
+        });
+        if (m == was.members.end()) {
+            if (!unnamed) lines += was.name + ": differs from byte " + std::to_string(at) + "\n";
+            unnamed = true;
+            continue;
+        }
+        const std::string from = m->show ? m->show(was.bytes.data() + m->offset) : "";
+        const std::string to = m->show ? m->show(now.bytes.data() + m->offset) : "";
+        lines += was.name + m->name + ": " +
+                 (from != to ? from + " became " + to : "differs from byte " + std::to_string(at - m->offset)) + "\n";
+        at = m->offset + m->size - 1;
+    }
+    return lines;
+}
+
+// What changed from `was` to `now`, parts matched by name; empty when nothing did.
+std::string Differences(const Fingerprint& was, const Fingerprint& now) {
+    const auto find = [](const Fingerprint& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&name](const Part& p) { return p.name == name; });
+    };
+    std::string lines;
+    for (const Part& p : now)
+        if (find(was, p.name) == was.end()) lines += p.name + ": new\n";
+    for (const Part& p : was) {
+        const auto other = find(now, p.name);
+        lines += other == now.end() ? p.name + ": gone\n" : PartDifferences(p, *other);
+    }
+    return lines;
+}
+
+void ExpectSame(const Fingerprint& now, const Fingerprint& reference, const std::string& what) {
+    const std::string differences = Differences(reference, now);
+    EXPECT_TRUE(differences.empty()) << what << ":\n" << differences;
 }
 
 // ---- The cases --------------------------------------------------------------------------
@@ -436,10 +542,8 @@
     Play(c, Retype(outer.fields[c.goodField >= 0 ? c.goodField : c.firstField], c.good) + title + End(outer, c.ok) +
                 (*c.afterGood ? KeyIn(c.afterGood) : std::string()));
     EXPECT_EQ(RecordedMessageCount(), 0) << "\"" << c.good << "\" was refused";
-    const Fingerprint taken = Take();
-    bool changed = false;
-    for (size_t i = 0; i < taken.size(); ++i) changed = changed || taken[i].bytes != untouched[i].bytes;
-    EXPECT_TRUE(changed) << "\"" << c.good << "\" stored nothing: the typing did not reach the field";
+    EXPECT_NE(Differences(untouched, Take()), "")
+        << "\"" << c.good << "\" stored nothing: the typing did not reach the field";
 }
 
 // A constant fog reads its distance only; a layered one all five fields.
@@ -490,6 +594,38 @@
     TestClearTones();
     Run(nullptr, run, ClickAt(f.x + 4, f.y + 4) + "type " + std::string(300, '7') + "\nwait 500\nkey Esc\n" + KeyIn("Esc"));
     EXPECT_LE(TestToneCount(), 2);
+}
+
+// ---- What a failed comparison says ----------------------------------------------------
+
+TEST_F(DialogTest, EachDifferenceIsNamedWithItsValues) {
+    PlainBox();
+    ResetRemembered();
+    SceneObject& o = *ObjectTable[1];
+    o.scale[0] = 1, o.scale[1] = 0.25f, o.scale[2] = 3;
+    o.hollow = 0;
+    const Fingerprint was = Take();
+    EXPECT_EQ(Differences(was, Take()), "");
+    o.scale[1] = 2;
+    o.hollow = 1;
+    NumericEntries[2].values[1] = 0.5;
+    EXPECT_EQ(Differences(was, Take()),
+              "object 1.scale: 1 0.25 3 became 1 2 3\n"
+              "object 1.hollow: 0 became 1\n"
+              "SET / ADD entry 2 values[1]: 0 became 0.5\n");
+    ResetRemembered();
+}
+
+TEST_F(DialogTest, AnObjectMoreOrLessIsNamed) {
+    PlainBox();
+    const Fingerprint one = Take();
+    CreateSceneObject(ObjSphere, 0);
+    const Fingerprint two = Take();
+    const std::string more = Differences(one, two), fewer = Differences(two, one);
+    EXPECT_NE(more.find("object 2: new\n"), std::string::npos) << more;
+    EXPECT_NE(more.find("object count: 1 became 2\n"), std::string::npos) << more;
+    EXPECT_NE(fewer.find("object 2: gone\n"), std::string::npos) << fewer;
+    EXPECT_NE(fewer.find("object count: 2 became 1\n"), std::string::npos) << fewer;
 }
 
 // ---- A random user in every dialog ----------------------------------------------------
